`drvhost print` can only take PostScript from a named file. A lone dash, the usual way to say standard input, is refused as an unknown option, so the output of another program has to be saved to a file before it can be printed.

Accept `-` as the document to print and read it from standard input, whether that is a pipe or a redirected file. The job needs a readable title when `--doc` gives none. Empty or unreadable input should fail with a clear message, before a default printer is installed. Printing named files must work as it does now.

The request starts in the argument loop of `parsePrint`. An argument that begins with a dash and matches no known option lands in the `arg.starts_with("-")` branch. A lone `-` begins with a dash too, so it ends there, and the message becomes `unknown option "-"`. `parsePrint` then answers `nullopt`, and `printJob` fails with that text before it opens anything. Since `-` is an error today, giving it a meaning takes nothing away from a command line that works.

Recognising the dash is not enough. `printJob` hands `request->file` straight to `PsDocumentReader::open`, and that function answers `nullptr` for anything that is not a readable regular file. A pipe is not a regular file. The reader also offers no way to construct it from a stream that is already open, because its constructor needs a private key. So standard input cannot be passed to it directly, and a path such as `/dev/stdin` would not help when a pipe stands behind it.

The reader has a reason for this rule. It reads the document's prolog separately from its pages and has a `rewind` step, so it probably goes over the file more than once, which a pipe does not allow. I could loosen the reader, but that would change a class other code relies on for the sake of one command. Storing the input in a regular file first keeps the reader as it is, and the prolog, page splitting and encapsulated files then follow the same path as for a named file.

The copy needs a place to live. The machine's root folder suits it: by default it is a fresh folder under the host's temporary directory and is removed with the machine. That saves me from inventing a unique temporary name and cleaning it up on each return path. A saved state keeps the registry and not the files, so `drvhost-input.ps` should not end up in the state folder either.

This choice affects the order of steps in `printJob`. A named file is opened before `openMachine`, so that an unreadable file fails before a default printer could be installed for it. Standard input can only be stored once the machine exists, so it has to come after `openMachine`. I put it directly behind that call and ahead of `installDriverFiles` and the printer lookup. The guarantee that matters still holds: bad input ends the command before any printer is installed. The comment above `printJob` gives the order as input file, then machine, so it needs a sentence on this exception.

The file already has a loop that copies in bounded pieces, inside `copyOutput`, but it is tied to a path that the function opens itself. I move the loop into `copyStream`, which takes two open `FILE` pointers, and leave `copyOutput` to open the port's file and call it. The alternative, a second loop for standard input, would repeat the handling of short writes, read errors and the final flush. `copyOutput` keeps its signature and its result, so its callers need no attention.

Take an input of 150000 bytes. The buffer holds 64 * 1024, or 65536 bytes, so `copyStream` reads 65536, 65536 and then 18928 bytes. The third piece is shorter than the buffer, so the loop ends after checking `std::ferror` on the source and flushing the target. `fread` keeps reading until the buffer is full, or until end of file or an error, so a pipe that delivers small chunks does not end the copy early. The document is never held in memory as a whole.

`copyStream` answers only true or false, but a user needs to know which side failed. When the copy or the closing of the file fails, `openStandardInput` looks at `std::ferror(stdin)`. If it is set, the message is `cannot read standard input`; otherwise the message is `cannot store standard input`, which covers a full disk under the temporary directory. The result of `fclose` counts as well, because buffered bytes may only fail to reach the disk at that point. `release()` gives up ownership first, so that the deleter does not close the file a second time.

Empty input deserves its own answer. The reader treats a file without `%%Page:` comments as one page, so zero bytes would probably print as a blank page and report success. On a pipe, zero bytes usually mean that the program in front of it failed, and a successful job would hide that. I therefore compare the stored file's size with 0 and fail with `standard input is empty`. If the size query itself fails, it yields the largest value instead of 0, and the reader's `open` then gives the reason. I leave empty named files alone, since the request wants those to work as they do now.

The title needs care too. Without `--doc`, `request.document` falls back to the file's name as typed, which for standard input would be a job called `-`. I give it the fixed title `standard input`, next to the existing fixed title for sample pages. For the arguments `-` alone, the present code stops with `unknown option "-"`, while the new code yields the file `-` and the title `standard input`. For `report.ps` alone, the title is `report.ps` under both. A `--doc` title still wins, because the fallback runs only when the document name is empty.

A job has one input, so I have to decide what a second one means. For `a.ps -`, the new branch finds `request.file` already set and answers `unexpected argument "-"`; a repeated dash gets the same answer. For `- b.ps`, the second name falls through and is taken as the printer, exactly as `b.ps` is in `a.ps b.ps` today. A printer may carry such a name, so I keep that rule and only extend the comment that explains it.

One message further down also uses the raw name. When printing fails because the document could not be read, `printJob` reports the file in quotes, which would come out as `cannot read "-"`. A small `inputName` on the request gives `standard input` for the dash and the quoted name otherwise, so the text for `report.ps` stays `cannot read "report.ps"`. `fromStdin` sits beside it, so the meaning of the dash is decided in one place.

Two things still have to be checked outside this code. The usage text probably lists the arguments of `print` and would then want the dash mentioned. Commands also hold a lock on the state folder for their whole run, so piping one `drvhost` command into another on the same state folder could leave each waiting for the other. Two separate state folders should avoid that, and input from other programs is not affected.

Tests should pin down that a document sent through a pipe gives the same page count as the same document given as a file, including an encapsulated one and one larger than 65536 bytes. They should check the title `standard input` and that `--doc` overrides it. Empty input on a fresh state folder should exit with 1 and install no printer. Finally, `a.ps -` should give `unexpected argument "-"`, and an unknown option such as `-x` should still be refused as before.

@@ -33,7 +33,11 @@
 // when no file is given, since a PostScript file brings its own pages.
 struct PrintRequest {
   std::optional<std::u16string> printer;
+  // "-" is standard input, as it is standard output for -o.
   std::string file;
+  bool fromStdin() const { return file == "-"; }
+  // How messages name the input: a file as typed, in quotes.
+  std::string inputName() const { return fromStdin() ? "standard input" : "\"" + file + "\""; }
   int pages = 1;
   std::u16string document;
   host::render::JobNames names;
@@ -100,13 +104,21 @@
       } else {
         message = "bad setting \"" + pair + "\": KEY=VALUE expected";
       }
+    } else if (arg == "-") {
+      // Stands before the option check, which would refuse it for its dash. A job has one input,
+      // so after a file or another "-" this one is refused.
+      if (request.file.empty()) {
+        request.file = arg;
+      } else {
+        message = "unexpected argument \"-\"";
+      }
     } else if (arg.starts_with("-")) {
       // An option that needs a value but stands last also ends here, because hasValue was false in
       // its own branch.
       message = "unknown option \"" + arg + "\"";
     } else if (isPostScriptFile(arg) && request.file.empty()) {
-      // Only the first PostScript name becomes the file. In "a.ps b.ps" the second falls through
-      // to the next branch and is taken as the printer.
+      // Only the first input becomes the file. In "a.ps b.ps" and in "- b.ps" the second falls
+      // through to the next branch and is taken as the printer.
       request.file = arg;
     } else if (!request.printer) {
       request.printer = sim::toUtf16(arg);
@@ -118,9 +130,15 @@
     if (!message.empty()) return std::nullopt;
   }
   // An empty title, whether left out or given as --doc "", falls back to the file's name as typed,
-  // or to a fixed title for sample pages.
+  // or to a fixed title for sample pages and for standard input, which have no name.
   if (request.document.empty()) {
-    request.document = request.file.empty() ? u"drvhost sample document" : sim::toUtf16(request.file);
+    if (request.file.empty()) {
+      request.document = u"drvhost sample document";
+    } else if (request.fromStdin()) {
+      request.document = u"standard input";
+    } else {
+      request.document = sim::toUtf16(request.file);
+    }
   }
   request.names.document = request.document;
   return request;
@@ -183,19 +201,54 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The job's bytes from the port's file onto the output, in pieces.
-bool copyOutput(const std::filesystem::path& from, std::FILE* to) {
-  File in(std::fopen(from.c_str(), "rb"));
-  if (!in) return false;
+// Everything left in one open file onto another, in pieces. After a false answer ferror on `from`
+// tells a failed read from a failed write.
+bool copyStream(std::FILE* from, std::FILE* to) {
   std::vector<char> buffer(host::render::PsDocumentReader::kPieceSize);
   for (;;) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
     // A short write, such as on a full disk, ends the copy as a failure.
     if (got && std::fwrite(buffer.data(), 1, got, to) != got) return false;
     // A piece shorter than the buffer means end of file or a read error, and ferror tells which.
     // The flush brings out write errors that buffering would otherwise hide from the result.
-    if (got < buffer.size()) return !std::ferror(in.get()) && std::fflush(to) == 0;
-  }
+    if (got < buffer.size()) return !std::ferror(from) && std::fflush(to) == 0;
+  }
+}
+
+// The job's bytes from the port's file onto the output.
+bool copyOutput(const std::filesystem::path& from, std::FILE* to) {
+  File in(std::fopen(from.c_str(), "rb"));
+  return in && copyStream(in.get(), to);
+}
+
+// Standard input as a document; nullptr with the whole message. The reader takes regular files
+// only, which a pipe is not, so the input is stored in the machine's folder first. The machine
+// must be open.
+std::unique_ptr<host::render::PsDocumentReader> openStandardInput(std::string& error) {
+  const std::filesystem::path stored = sim::Machine::current().root() / "drvhost-input.ps";
+  File file(std::fopen(stored.c_str(), "wb"));
+  if (!file) {
+    error = "cannot store standard input";
+    return nullptr;
+  }
+  const bool copied = copyStream(stdin, file.get());
+  // Closed before it is read again; a failure to close means that bytes are missing.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!copied || !closed) {
+    error = std::ferror(stdin) ? "cannot read standard input" : "cannot store standard input";
+    return nullptr;
+  }
+  // No input at all usually means that the program before the pipe failed, so it is no document.
+  // A failing size query does not answer 0 and is left to the reader to report.
+  std::error_code ec;
+  if (std::filesystem::file_size(stored, ec) == 0) {
+    error = "standard input is empty";
+    return nullptr;
+  }
+  std::string why;
+  auto document = host::render::PsDocumentReader::open(stored, why);
+  if (!document) error = "cannot read standard input: " + why;
+  return document;
 }
 
 // Prints numbered sample pages and returns their count, or -1 at the first page that fails. A
@@ -247,7 +300,8 @@
 
 // Runs the job in order: arguments, input file, machine, printer, DEVMODE, port file, then the
 // device context from startDoc to endDoc, and last the delivery. A step that fails ends the
-// command with its message.
+// command with its message. Standard input comes right after the machine instead of before it,
+// because the machine's folder holds its bytes.
 int printJob(const Invocation& call) {
   std::string message;
   auto request = parsePrint(call.args, message);
@@ -255,13 +309,18 @@
   std::unique_ptr<host::render::PsDocumentReader> document;
   // Opened before the machine, so an unreadable file fails before a default printer could be
   // installed for it.
-  if (!request->file.empty()) {
+  if (!request->file.empty() && !request->fromStdin()) {
     std::string why;
     document = host::render::PsDocumentReader::open(request->file, why);
     if (!document) return fail("cannot read \"" + request->file + "\": " + why);
   }
   std::string error;
   if (!openMachine(call.stateDir, error)) return fail(error);
+  // Still ahead of the printer, so bad input installs no default printer either.
+  if (request->fromStdin()) {
+    document = openStandardInput(error);
+    if (!document) return fail(error);
+  }
   if (auto missing = installDriverFiles()) return fail(*missing);
   const std::u16string printer = request->printer.value_or(kDefaultPrinter);
   if (!printerExists(printer)) {
@@ -303,7 +362,7 @@
   // the input takes precedence over the printing error it led to.
   if (count < 0) {
     dc->abortDoc();
-    return fail(document && document->readFailed() ? "cannot read \"" + request->file + "\"" : error);
+    return fail(document && document->readFailed() ? "cannot read " + request->inputName() : error);
   }
   // The job must be ended before deliver reads the port's file, or its last part could be absent.
   if (!dc->endDoc(error)) return fail(error);
